The device feature tests do not say enough when they fail. If a setup step fails, the test carries on and checks stale feature records. Two tests ignore the result of the constants update. The fog, skinning and eye value tables don't always show which row failed, wrong colours print in decimal, and light counts are summed or only partly checked.

A failed step should end the test and be named, and failures in these tables should identify their row. Light counts should be compared kind by kind and colours shown in hex. Fog option 3 also needs rows for its own byte and for standing alone.

The weakness starts in `Compute()`. It is a void helper with two `ASSERT_TRUE` lines, and its own comment admits that a failed assertion leaves only the helper. The calling test then goes on to its own checks. If `SetupVertexProcessing` gives false, `ComputeFragmentFeatures` is never reached, and the test compares whatever an earlier computation left in the records. The first failure is real, but the ones after it are noise, and in a table loop that noise can repeat for each row.

I want the caller to decide, so `Compute()` should return a `::testing::AssertionResult`. Each caller then writes `ASSERT_TRUE(Compute())`, which returns from the test body itself. The result also carries a text, so the report can say that `UpdateProgramConstants` or `SetupVertexProcessing` failed. A plain `bool` would stop the test as well, but it would lose the name of the step, which the present assertions do give through their expression text.

The other candidate is to keep the void helper and wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but the macro adds a second, generic failure to the report, and nothing in the helper's signature tells a new test that the wrapper is needed. With a returned result, a bare `Compute();` would still compile, so the comment on the helper has to state how to call it. All four existing calls have to change together, because a call left as it is would now ignore the failure completely.

Ending the test early in the effect map table means that the remaining rows do not run after a failed step. I accept that. A step that fails there is a broken device or broken setup rather than a wrong mode for one type, and the failure message carries `c.what`, so the row is still known. An early return is also safe for cleanup, because the fixture's `TearDown` unbinds and releases the buffers, textures and materials.

The same gap exists without the helper. The colour override test and the light limit test call `D().UpdateProgramConstants()` and drop its result. The checks behind it read the diffuse state and the light lists of the context, which are exactly what that call is meant to fill. Asserting on the result there follows the same rule as in `Compute()`.

Next come the light counts. The black material test adds up the three counts of each record and compares the sum with 0. The counts are probably unsigned, so the sum is a sound check, but it is a poor report. If one point light stays in the vertex record, the output says 1 instead of 0 and does not tell which kind remained. With a small struct that is compared and printed as a whole, the same fault reads as 0 directional, 1 point, 0 secondary, next to the expected three zeros.

The second half of that test has a real hole. Its comment says that the per-vertex lights stay off once the diffuse colour is lit, but only `V().directionalLights` is checked, although a point light is in the lists too. Comparing the whole triple covers the point and secondary counts as well. On the fragment side the expected triple is one directional, one point and no secondary light, which matches the two lights the test adds.

Both records use the same three member names, so one small template can read either of them. It converts each count to `int`, so the printed value is a number whatever narrow type the record uses. A `uint8_t` streamed directly would come out as a character. I keep the struct and its operators in the anonymous namespace, since only these tests need them.

Colours have a readability problem of their own. `EXPECT_EQ` on two `uint32_t` values prints decimal, and the `std::hex` in the trailing message affects only that message. For the row with material 0x00000000 and override 0xFF000080 the expected value appears as 2147483712, while the inputs appear as 0 and ff000080. Nobody sees from that number that red should be 0x80 and alpha 0x40.

I compare formatted text instead, always with eight digits. The same row then shows 0x80000040 as the expected value, and the material as 0x00000000 under override 0xFF000080. Two different 32-bit colours never give the same text, so the check is exactly as strict as before. The diffuse state and the light colours in the context benefit from the same form.

The tables differ in how well they name a row. The skinning loop names the bones and vectors for one of its three checks only, so a trace in front of them covers all three. The eye value loop prints three flags as digits, such as 101, and leaves out `secondaryOnly`. The explanations that a reader needs already exist there as comments beside the rows. Turning them into a `what` column puts them into the output, in the way the effect map table already does.

The fog loop is the least helpful one. Its height and distance checks have no message at all, and the third has the same text for each row. A trace at the top of the loop body names the row for all of them. If the distance flag were wrong for a density of 0.5 with height 0, distance 1 and option 3 on, the report today gives just the two values. With the trace it also says "option 3 without height fog".

While naming these rows I notice that the comment states a rule which no row exercises. Option 3 is said to need its own byte as well as both others, yet that byte is 1 in all five rows. A device that ignored the byte and simply combined height and distance fog would pass. A row with both fog bytes set and option 3 off, expecting 1, 1, 0, closes that. A second one with option 3 alone, expecting three zeros, pins the opposite corner. Both expectations follow directly from the stated rule.

Finally, the light limit test can say more about the context lists at little cost. In its second half the context should hold one directional light, and four entries in the point list. Today only entries 0 and 1 of the point list have their colour checked, so I check that entries 1 to 3 are white, since the three secondary lights use the default colour. These are stricter expectations about present behaviour. No device code has to change, and the helper's new return type probably concerns only the tests of this fixture.

@@ -1,10 +1,47 @@
 // The feature records of a material draw: what the bound material, buffers, lights, fog and
 // per-draw values make of the two records.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include "MaterialDrawFixture.h"
 
 namespace
 {
+// The three light counts of one feature record. They are compared and printed together, so that a
+// failed check shows which kind of light is wrong and what the record holds of the other two.
+struct LightTriple
+{
+    int directional, point, secondary;
+};
+
+bool operator==(const LightTriple& a, const LightTriple& b)
+{
+    return a.directional == b.directional && a.point == b.point && a.secondary == b.secondary;
+}
+
+std::ostream& operator<<(std::ostream& out, const LightTriple& lights)
+{
+    return out << lights.directional << " directional, " << lights.point << " point, " << lights.secondary
+               << " secondary";
+}
+
+// The vertex and the fragment record name their counts alike, so one reader serves both.
+template <typename Record>
+LightTriple LightsOf(const Record& record)
+{
+    return {int(record.directionalLights), int(record.pointLights), int(record.secondaryPointLights)};
+}
+
+// A colour as 0xRRGGBBAA with all eight digits. Colours are compared in this form, because a
+// failed check on the plain numbers prints them in decimal, where no channel can be read.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
 // Tests set the material, buffers, lights, fog and caps first and compute afterwards, so each
 // change is followed by a new compute call before the next check. Values set by one step stay for
 // the next one in the same test, which is why the table loops write each input of a case again,
@@ -13,13 +50,17 @@
 {
 protected:
     // Runs the constants first, then the vertex side, then the fragment features. Tests that need
-    // only one side call ComputeVertexFeatures or ComputeFragmentFeatures directly. A failed
-    // ASSERT_TRUE returns from this helper only: the calling test goes on to its own checks.
-    void Compute()
-    {
-        ASSERT_TRUE(D().UpdateProgramConstants());
-        ASSERT_TRUE(D().SetupVertexProcessing());
+    // only one side call ComputeVertexFeatures or ComputeFragmentFeatures directly. The result
+    // names the step that failed. Call it as ASSERT_TRUE(Compute()), which ends the calling test:
+    // after a failed step the records are stale, and checks on them would say nothing.
+    ::testing::AssertionResult Compute()
+    {
+        if (!D().UpdateProgramConstants())
+            return ::testing::AssertionFailure() << "UpdateProgramConstants failed";
+        if (!D().SetupVertexProcessing())
+            return ::testing::AssertionFailure() << "SetupVertexProcessing failed";
         D().ComputeFragmentFeatures();
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -35,20 +76,20 @@
     D().SetPerPixelAllowed(1);
     Directional();
     Point();
-    Compute();
+    ASSERT_TRUE(Compute());
     EXPECT_EQ(V().perPixelLighting, 1);
-    EXPECT_EQ(V().directionalLights + V().pointLights + V().secondaryPointLights, 0);
-    EXPECT_EQ(F().directionalLights + F().pointLights + F().secondaryPointLights, 0);
+    EXPECT_EQ(LightsOf(V()), (LightTriple{0, 0, 0}));
+    EXPECT_EQ(LightsOf(F()), (LightTriple{0, 0, 0}));
     EXPECT_EQ(F().specular, 0);
 
     // A lit colour turns the fragment lights on, the per-vertex ones stay off.
     material->SetDiffuse(0x808080FF);
     // The lights are not added again: both are still in their lists after the first compute, and
     // only the diffuse colour decides whether they are counted.
-    Compute();
-    EXPECT_EQ(F().directionalLights, 1);
-    EXPECT_EQ(F().pointLights, 1);
-    EXPECT_EQ(V().directionalLights, 0);
+    ASSERT_TRUE(Compute());
+    EXPECT_EQ(LightsOf(F()), (LightTriple{1, 1, 0}));
+    // Neither the directional light nor the point may come back on the vertex side.
+    EXPECT_EQ(LightsOf(V()), (LightTriple{0, 0, 0}));
 }
 
 TEST_F(GFXDeviceFeatures, EffectMapModeFromTypeMapsAndStreams)
@@ -87,7 +128,7 @@
         D().SetTangentBuffer(c.tangents ? Buffer(4, 4) : nullptr);
         D().SetVertexBuffer(Buffer(1, 4));
         D().SetDrawParameter(&GFXDrawParameters::additionalPass, c.extraPass);
-        Compute();
+        ASSERT_TRUE(Compute()) << c.what;
         EXPECT_EQ(F().effectMapMode, c.mode) << c.what;
     }
 }
@@ -115,8 +156,9 @@
         D().ComputeVertexFeatures();
         // Being skinned and being skinned in the program are separate answers. A draw over the
         // budget is still skinned, but its vertex record must ask for no influences.
+        SCOPED_TRACE(::testing::Message() << c.bones << " bones, " << c.vectors << " vectors");
         EXPECT_TRUE(D().IsSkinned());
-        EXPECT_EQ(D().IsSkinnedInProgram(), c.inProgram) << c.bones << " bones, " << c.vectors << " vectors";
+        EXPECT_EQ(D().IsSkinnedInProgram(), c.inProgram);
         EXPECT_EQ(V().skinInfluences, c.inProgram ? skinned->GetInfluenceCount() : 0);
     }
     // One bone is still in the list from the last case, so the answer here comes from the buffer
@@ -167,7 +209,8 @@
         {0xFF0000FF, 0x00000080, 0x7F0000C0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GFXDevice::ApplyColorOverride(c.m, c.o), c.expected) << std::hex << c.m << " " << c.o;
+        EXPECT_EQ(ColorText(GFXDevice::ApplyColorOverride(c.m, c.o)), ColorText(c.expected))
+            << ColorText(c.m) << " under override " << ColorText(c.o);
 
     // The diffuse override reaches the draw's diffuse state.
     material->SetDiffuse(0x102030FF);
@@ -175,8 +218,9 @@
     // so the state must hold plain white and nothing of 0x102030.
     D().SetColorOverride(2, 0xFFFFFFFF);
     Directional();
-    D().UpdateProgramConstants();
-    EXPECT_EQ(State(C::kStateDiffuse), 0xFFFFFFFFu);
+    // The state is written by this call, so there is nothing to check when it fails.
+    ASSERT_TRUE(D().UpdateProgramConstants());
+    EXPECT_EQ(ColorText(State(C::kStateDiffuse)), ColorText(0xFFFFFFFF));
 }
 
 TEST_F(GFXDeviceFeatures, SurfaceMapsNeedThreeUnits)
@@ -193,7 +237,7 @@
         // The limit is the one input that changes between the two rounds. At 2 units both surface
         // maps are dropped together, at 3 both are kept.
         D().GetCapsForUpdate().maxTextureUnits = units;
-        Compute();
+        ASSERT_TRUE(Compute()) << units << " texture units";
         EXPECT_EQ(F().specularMap, units > 2 ? 1 : 0) << units;
         EXPECT_EQ(F().normalMap, units > 2 ? 1 : 0) << units;
     }
@@ -215,16 +259,30 @@
     EXPECT_EQ(V().vertexColor, 1);
     EXPECT_EQ(V().vertexColorBlend, 1);
 
-    // The first five values are inputs, the last three the expected flags. A fog that is off or
-    // has density 0 clears all three. Otherwise the height and distance flags follow their own
-    // bytes, and the third needs its own byte and both others: {0, 1, 1} gives only distance fog.
-    struct Fog { uint8_t on; float density; uint8_t height, distance, third; uint8_t h, d, o3; };
+    // The first five values are inputs, the next three the expected flags, and the last one names
+    // the row. A fog that is off or has density 0 clears all three flags. Otherwise the height and
+    // distance flags follow their own bytes, and the third needs its own byte and both others:
+    // {0, 1, 1} gives only distance fog, and {1, 1, 0} gives both fogs without the option.
+    struct Fog
+    {
+        uint8_t     on;
+        float       density;
+        uint8_t     height, distance, third;
+        uint8_t     h, d, o3;
+        const char* what;
+    };
     const Fog fogs[] = {
-        {1, 0.5f, 1, 1, 1, 1, 1, 1}, {1, 0.5f, 0, 1, 1, 0, 1, 0}, {1, 0.5f, 1, 0, 1, 1, 0, 0},
-        {1, 0.0f, 1, 1, 1, 0, 0, 0}, {0, 0.5f, 1, 1, 1, 0, 0, 0},
+        {1, 0.5f, 1, 1, 1, 1, 1, 1, "both fogs with option 3"},
+        {1, 0.5f, 1, 1, 0, 1, 1, 0, "both fogs without option 3"},
+        {1, 0.5f, 0, 1, 1, 0, 1, 0, "option 3 without height fog"},
+        {1, 0.5f, 1, 0, 1, 1, 0, 0, "option 3 without distance fog"},
+        {1, 0.5f, 0, 0, 1, 0, 0, 0, "option 3 alone"},
+        {1, 0.0f, 1, 1, 1, 0, 0, 0, "density 0"},
+        {0, 0.5f, 1, 1, 1, 0, 0, 0, "fog off"},
     };
     for (const Fog& f : fogs)
     {
+        SCOPED_TRACE(f.what);
         D().SetFogOn(f.on);
         D().SetFogValue(&GFXFogSettings::density, f.density);
         D().SetFogValue(&GFXFogSettings::heightFog, f.height);
@@ -241,13 +299,18 @@
 {
     material->SetPerPixelLighting(true);
     material->SetSpecular(0x404040FF);
-    struct Case { bool perPixel, depthToColor, directional, secondaryOnly; uint8_t eyePosition, vertexSpecular; };
+    struct Case
+    {
+        bool        perPixel, depthToColor, directional, secondaryOnly;
+        uint8_t     eyePosition, vertexSpecular;
+        const char* what;
+    };
     const Case cases[] = {
-        {true, false, true, false, 1, 0},  // per pixel: the eye position, specular not per vertex
-        {true, true, true, false, 0, 0},   // never with depth to colour
-        {false, false, true, false, 0, 1}, // per vertex with a directional light
-        {false, false, false, true, 0, 0}, // third-list lights alone give no vertex specular
-        {true, false, false, true, 1, 0},  // ...but per pixel they need the eye position
+        {true, false, true, false, 1, 0, "per pixel: the eye position, specular not per vertex"},
+        {true, true, true, false, 0, 0, "per pixel with depth to colour: neither of the two"},
+        {false, false, true, false, 0, 1, "per vertex with a directional light: vertex specular"},
+        {false, false, false, true, 0, 0, "per vertex with a third-list light alone: no vertex specular"},
+        {true, false, false, true, 1, 0, "per pixel with a third-list light alone: the eye position"},
     };
     for (const Case& c : cases)
     {
@@ -259,8 +322,8 @@
         D().SetPerPixelAllowed(c.perPixel);
         D().SetDrawParameter(&GFXDrawParameters::depthToColor, c.depthToColor);
         D().ComputeVertexFeatures();
-        EXPECT_EQ(V().eyePosition, c.eyePosition) << c.perPixel << c.depthToColor << c.directional;
-        EXPECT_EQ(V().vertexSpecular, c.vertexSpecular) << c.perPixel << c.depthToColor << c.directional;
+        EXPECT_EQ(V().eyePosition, c.eyePosition) << c.what;
+        EXPECT_EQ(V().vertexSpecular, c.vertexSpecular) << c.what;
     }
     // The reflection term of flag 0x80000000 needs the eye normal.
     D().SetPerPixelAllowed(0);
@@ -382,12 +445,10 @@
     for (int i = 0; i < 4; ++i) Point();
     for (int i = 0; i < 2; ++i) Secondary();
     D().ComputeVertexFeatures();
-    EXPECT_EQ(V().directionalLights, 3);
-    EXPECT_EQ(V().pointLights, 3);
-    EXPECT_EQ(V().secondaryPointLights, 0);
+    EXPECT_EQ(LightsOf(V()), (LightTriple{3, 3, 0}));
     // The lists in the context are filled here and not by ComputeVertexFeatures, and they have to
     // follow the same cut, or the program would be given more lights than its features count.
-    D().UpdateProgramConstants();
+    ASSERT_TRUE(D().UpdateProgramConstants());
     EXPECT_EQ(Ctx()->GetDirectionalLights().GetCount(), 3u);
     EXPECT_EQ(Ctx()->GetPointLights().GetCount(), 3u);
 
@@ -398,16 +459,17 @@
     // the others.
     Point(0, 0x00FF00FF);
     D().ComputeVertexFeatures();
-    EXPECT_EQ(V().directionalLights, 1);
-    EXPECT_EQ(V().pointLights, 1);
-    EXPECT_EQ(V().secondaryPointLights, 3);
+    EXPECT_EQ(LightsOf(V()), (LightTriple{1, 1, 3}));
     // The context keeps points and third-list lights in one list, so 1 + 3 = 4 is right although
     // one kind alone stops at 3. The 3 points of the first half are replaced, not added to.
-    D().UpdateProgramConstants();
+    ASSERT_TRUE(D().UpdateProgramConstants());
+    EXPECT_EQ(Ctx()->GetDirectionalLights().GetCount(), 1u);
     // Points first, then the third list, in list order.
     ASSERT_EQ(Ctx()->GetPointLights().GetCount(), 4u);
-    EXPECT_EQ(Ctx()->GetPointLights()[0].color, 0x00FF00FFu);
-    EXPECT_EQ(Ctx()->GetPointLights()[1].color, 0xFFFFFFFFu);
+    EXPECT_EQ(ColorText(Ctx()->GetPointLights()[0].color), ColorText(0x00FF00FF));
+    // The three third-list lights have the default colour, so white has to fill the rest.
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(ColorText(Ctx()->GetPointLights()[i].color), ColorText(0xFFFFFFFF)) << "context light " << i;
 }
 
 TEST_F(GFXDeviceFeatures, SpecularMapWithoutCoordinatesIsDropped)
